The camera tests are meant to prove that a change to a camera's inputs shows in its very next answer, but some stale answers can slip past them. After each change, WorldToScreenPoint is asked only once ScreenToWorldPoint has answered on the same camera. The viewport case picks a rectangle that leaves the tested pixel's world point where it was. The resize test never asks for a screen point. Make these tests catch a stale first answer in both directions, and have the cases fail if a change that should alter the answer does not. The existing checks must stay.

The loop in AnswersFollowEveryChangeAtOnce asks `kept` for a world point, applies one change, and compares `kept` with a fresh camera that has the same settings. The comparison is sound, but the order of the questions weakens it. After the change, `kept.ScreenToWorldPoint(point)` always comes first and `kept.WorldToScreenPoint` second. Camera declares one remembered extent and one remembered pose, and both conversions probably read them. The first question therefore refreshes what the second one uses.

Take the field of view going from 51 to 40 degrees. The half height at one unit in front goes from about 0.477 to 0.364. If WorldToScreenPoint used the remembered extent without checking it, its first answer would place the point at about 0.76 of its proper offset from the middle of the screen. With the present lines, ScreenToWorldPoint has already stored 0.364 by then, so the check passes and the fault stays hidden. When WorldToScreenPoint is the first question after the change, the stale 0.477 is still there and the comparison with the fresh camera fails.

The viewport case has a different weakness. `Rect(0.1f, 0.0f, 0.8f, 1.0f)` is centred on the screen and has full height. The test app is 1920 by 1080 by default, so pixel 300 lies 660 pixels left of the middle both before and after the change. Divided by the half height of 540, that is -1.222 in both cases, so apart from rounding the world point does not move. A camera that returned its whole previous answer could pass. With `Rect(0.1f, 0.0f, 0.6f, 0.8f)` the middle moves to pixel 768 and the half height becomes 432. The horizontal ratio is then -468 / 432, or about -1.083, and the vertical one goes from about -0.630 to -0.537. The aspect still changes as well, so a stale extent remains detectable.

To make each conversion the first question, I give the test a second camera, `keptOther`, on its own rig, and apply every change to both cameras. Swapping the two questions on a single camera would only move the blind spot to the other conversion. Asking, changing back and asking again is awkward because some changes are relative, such as the `+=` on a position. A separate rig also means that a change to the parent reaches each camera exactly once, so `keptOther` ends up with the same values as `kept` and the same fresh camera serves both comparisons. The fresh camera does answer two questions in a row, but nothing changes between them, so it has nothing stale to give.

I keep the existing check that `kept` answers WorldToScreenPoint correctly as a second question, because mixing the two conversions on one camera is also real use. It now stands beside the stricter check instead of being the only one.

Agreement with a fresh camera does not prove that a change had any effect, which is how the viewport case went unnoticed. I therefore also require that both first answers differ from the ones given before the change. The step from minus zero to plus zero field of view is the exception. The sign of a zero extent can vanish when it is added to a position, so an unchanged world point is legitimate there. That case opts out through a flag on `Case` and keeps its bitwise comparison with the fresh camera.

The resize test has the same gap in a simpler form, since `span` only asks for world points. I prime another camera with WorldToScreenPoint while the screen is 720 by 1280, let the existing last `span` call restore 1280 by 720, and then ask that camera first. Its answer must differ from the tall one and match a new camera bit for bit. Placing the check around that last call also leaves the screen at the size the test ends with today.

Nothing in Camera needs to change. These checks should hold as long as both conversions validate what they remember, which the present comparisons suggest but do not prove for WorldToScreenPoint. The new checks compare bits, because a tolerance could hide a small stale difference.

@@ -35,10 +35,16 @@
 TEST_F(ScreenToWorldTest, AnswersFollowEveryChangeAtOnce) {
     GameObject& rig = world().CreateObject("Rig");
     Camera& kept = Make("Kept", &rig.transform());
+    // The same camera again, asked only for screen points: on one camera, the first answer after a
+    // change would already refresh what the second one uses.
+    GameObject& otherRig = world().CreateObject("OtherRig");
+    Camera& keptOther = Make("KeptOther", &otherRig.transform());
     const Vector3 point(300.0f, 200.0f, 12.0f);
+    const Vector3 target(1.0f, 2.0f, 20.0f);
     struct Case {
         const char* what;
         std::function<void(Camera&)> change;
+        bool shows = true;  // the answers must differ from those before the change
     };
     const std::vector<Case> cases = {
         {"moved", [](Camera& c) { c.transform().localPosition.x += 0.5f; }},
@@ -52,16 +58,21 @@
              c.transform().parent()->localRotation = EulerToQuat({0, 30, 0});
          }},
         {"field of view", [](Camera& c) { c.fieldOfView = 40.0f; }},
-        {"viewport", [](Camera& c) { c.rect = Rect(0.1f, 0.0f, 0.8f, 1.0f); }},
+        // Off the middle and not full height: otherwise the same pixel keeps its world point.
+        {"viewport", [](Camera& c) { c.rect = Rect(0.1f, 0.0f, 0.6f, 0.8f); }},
         {"orthographic", [](Camera& c) { c.orthographic = true; }},
         {"orthographic size", [](Camera& c) { c.orthographicSize = 3.0f; }},
         {"perspective again", [](Camera& c) { c.orthographic = false; }},
         {"minus zero field of view", [](Camera& c) { c.fieldOfView = -0.0f; }},
-        {"plus zero field of view", [](Camera& c) { c.fieldOfView = 0.0f; }},
+        // The sign of a zero may vanish in the sums, so only the new camera's answer counts here.
+        {"plus zero field of view", [](Camera& c) { c.fieldOfView = 0.0f; }, false},
     };
     for (const Case& k : cases) {
-        kept.ScreenToWorldPoint(point);  // remembered before the change
+        // Remembered before the change.
+        const Vector3 worldBefore = kept.ScreenToWorldPoint(point);
+        const Vector3 screenBefore = keptOther.WorldToScreenPoint(target);
         k.change(kept);
+        k.change(keptOther);
         // A new camera in the same place, with the same settings, has nothing remembered.
         GameObject& freshRig = world().CreateObject("FreshRig");
         freshRig.transform().localPosition = rig.transform().localPosition;
@@ -73,10 +84,17 @@
         fresh.rect = kept.rect;
         fresh.orthographic = kept.orthographic;
         fresh.orthographicSize = kept.orthographicSize;
-        EXPECT_TRUE(SameBits(kept.ScreenToWorldPoint(point), fresh.ScreenToWorldPoint(point))) << k.what;
-        EXPECT_TRUE(SameBits(kept.WorldToScreenPoint({1.0f, 2.0f, 20.0f}),
-                             fresh.WorldToScreenPoint({1.0f, 2.0f, 20.0f})))
-            << k.what;
+        // Each kept camera's first answer since the change.
+        const Vector3 worldAfter = kept.ScreenToWorldPoint(point);
+        const Vector3 screenAfter = keptOther.WorldToScreenPoint(target);
+        EXPECT_TRUE(SameBits(worldAfter, fresh.ScreenToWorldPoint(point))) << k.what;
+        EXPECT_TRUE(SameBits(screenAfter, fresh.WorldToScreenPoint(target))) << k.what;
+        // And the other question asked second, of the same camera.
+        EXPECT_TRUE(SameBits(kept.WorldToScreenPoint(target), fresh.WorldToScreenPoint(target))) << k.what;
+        if (k.shows) {
+            EXPECT_FALSE(SameBits(worldAfter, worldBefore)) << k.what;
+            EXPECT_FALSE(SameBits(screenAfter, screenBefore)) << k.what;
+        }
         world().Destroy(&freshRig);
         Frames(1);
     }
@@ -96,7 +114,14 @@
     const Vector3 tall = span(720, 1280);
     EXPECT_GT(std::abs(wide.x), std::abs(wide.y));
     EXPECT_LT(std::abs(tall.x), std::abs(tall.y));
+    // The other way, asked first of a camera that still remembers the tall screen.
+    Camera& other = Make("Other");
+    const Vector3 target(1.0f, 2.0f, 20.0f);
+    const Vector3 onTall = other.WorldToScreenPoint(target);
     EXPECT_TRUE(SameBits(span(1280, 720), wide));
+    const Vector3 onWide = other.WorldToScreenPoint(target);
+    EXPECT_FALSE(SameBits(onWide, onTall));
+    EXPECT_TRUE(SameBits(onWide, Make("Fresh").WorldToScreenPoint(target)));
 }
 
 }  // namespace
